The editor layout test behaves badly when the layout is actually wrong. A control that cannot be found ends the whole test, so the rows after it and the splash view go unexamined, and a second slip only shows once the first is mended. Any such early end also leaves the host window alive for whatever test runs next. We want a missing control to count as a failure of its own row, the splash view to be checked independently of the table, and the editor and host window to be closed however a test ends. Existing expectations should stay.

EveryControlStandsWhereTheTableSays does its job as long as the layout is right. It makes a host window, opens the editor in it, walks the table, clicks the splash view open and shut, and finally calls plugin.editorClose() and DestroyWindow(host). The trouble is what happens when the layout is wrong, which is the one situation the test exists for.

The fatal assertions are the cause. ASSERT_NE(control, nullptr) sits inside the loop over the rows, and a fatal assertion in GoogleTest returns from the test function. The same holds for ASSERT_EQ on the answer of editorOpen and for ASSERT_NE(splash, nullptr). Each of these returns skips everything below it, including the two clean-up calls, because those are ordinary statements at the bottom of the function.

Take a slip that gives the mono/stereo button another tag, so that getControl(7) answers null. Under the present lines the monoStereoButton row fails and the function returns at once. The syncButton row after it is never looked at, nor is the splash view, so a wrong rectangle in either place stays hidden until the first slip is mended. With the new lines the monoStereoButton row records a failure, the loop continues, syncButton is compared as usual, and the splash view is examined in a test of its own.

The second effect reaches beyond this test. PluginInstance sends REQ_CLOSE from its destructor, so the effect itself is disposed of on an early return, and the editor probably goes with it. The window from createTopLevelWindow(400, 300) has no such owner, however, and simply stays alive. The headless platform offers liveWindowCount, so a later test that counts windows could then fail for a reason that has nothing to do with its own subject, which sends the reader to the wrong place.

For the clean-up I want an object whose destructor does it, since a destructor runs on every way out of the function. OpenEditor holds the host window and the plugin, opens the editor in its constructor, and closes both in its destructor. The member order matters: host is declared before plugin, and isOpen comes last because its initialiser uses both. The destructor body closes the editor and destroys the window before the plugin member is destroyed, which is the order the test follows today on its successful path.

A GoogleTest fixture with SetUp and TearDown would also work, and it is the obvious alternative. I decide against it because it would turn TEST into TEST_F, and GoogleTest refuses to mix the two within one suite name. If another file also adds tests to EditorLayout, that would break at run time, and I would have to check for it. A local class in the anonymous namespace leaves the suite and the existing test name as they are and raises no such question.

The check on the opening must not get weaker. OpenEditor keeps whether editorOpen answered exactly 1, and get() answers null otherwise, so ASSERT_NE(editor, nullptr) still fails for any other answer. It also fails if the effect has no editor pointer, which today would lead straight to a call through a null pointer. This assertion stays fatal, because without an editor there is nothing to compare. For an answer other than 1 the destructor does not send the close request for the editor, but it still destroys the window. The one loss is that the failure message no longer prints the answer itself, which I accept.

In the loop, the missing control becomes EXPECT_NE followed by continue. The continue is necessary, because the lines after it dereference control. SCOPED_TRACE belongs to the loop body's scope, so it ends with the iteration, and each failure still carries the name of its own row. The splash part moves into a second test with its own OpenEditor. That costs one more opening of the editor, but it is what makes the two subjects independent: a failed row no longer decides whether the logo gets clicked. Its assertion on splash stays fatal, since the expectations after it read through that pointer, and leaving early there is now harmless.

With the layout as it stands, both tests should pass, because the expected values are unchanged: tag 2000, bitmap 1010, bounds of 0,0,320,213 while the splash view is modal and 11,8,71,23 after the second click. The failing paths are worth trying by hand, by temporarily giving one row a tag that no control carries. That should report exactly that row while the remaining rows and the splash test still run. I see no reason to add a permanent test of the helper, as its whole behaviour is a few lines of construction and destruction.

@@ -21,6 +21,31 @@
 }
 
 int32_t bitmapNumber(const ResourceBitmap* bitmap) { return bitmap ? bitmap->resourceId : 0; }
+
+// The plug-in's editor, open in a host window of its own for one test. Both
+// are closed at the end of the scope, also when an assertion leaves the test
+// early, so that a slip in the layout leaves no window to the tests after it.
+class OpenEditor {
+ public:
+  OpenEditor() : isOpen(plugin.editorOpen(host) == 1) {}
+  ~OpenEditor() {
+    if (isOpen) plugin.editorClose();
+    DestroyWindow(host);
+  }
+  OpenEditor(const OpenEditor&) = delete;
+  OpenEditor& operator=(const OpenEditor&) = delete;
+
+  // Null when the editor did not open.
+  ModulatorEditor* get() {
+    return isOpen ? static_cast<ModulatorEditor*>(plugin.effect()->getEditorPointer()) : nullptr;
+  }
+
+ private:
+  // In this order: the editor opens in the window, through the plug-in.
+  HWND host = headless::createTopLevelWindow(400, 300);
+  PluginInstance plugin;
+  bool isOpen;
+};
 }  // namespace
 
 TEST(EditorLayout, EveryControlStandsWhereTheTableSays) {
@@ -51,14 +76,14 @@
       {"monoStereoButton", 7, Rect(91, 154, 125, 167), 1007, 0},
       {"syncButton", 2, Rect(91, 171, 125, 184), 1008, 0},
   };
-  HWND host = headless::createTopLevelWindow(400, 300);
-  PluginInstance plugin;
-  ASSERT_EQ(plugin.editorOpen(host), 1);
-  auto* editor = static_cast<ModulatorEditor*>(plugin.effect()->getEditorPointer());
+  OpenEditor open;
+  ModulatorEditor* editor = open.get();
+  ASSERT_NE(editor, nullptr);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.control);
     ControlBase* control = editor->getControl(row.tag);
-    ASSERT_NE(control, nullptr);
+    EXPECT_NE(control, nullptr);
+    if (!control) continue;  // the other rows are still worth checking
     EXPECT_EQ(control->getTag(), row.tag);
     EXPECT_EQ(describe(control->bounds), describe(row.rect));
     EXPECT_EQ(bitmapNumber(control->getBackground()), row.background);
@@ -66,10 +91,15 @@
       EXPECT_EQ(bitmapNumber(static_cast<VerticalFader*>(control)->getHandleImage()), row.handle);
     }
   }
+}
 
-  // The splash view, whose pointer the editor does not keep: a click on the
-  // logo makes it the modal view over the whole editor, and the next click
-  // puts it back on the logo.
+// The splash view, whose pointer the editor does not keep: a click on the
+// logo makes it the modal view over the whole editor, and the next click
+// puts it back on the logo.
+TEST(EditorLayout, TheSplashOpensFromTheLogoAndGoesBackToIt) {
+  OpenEditor open;
+  ModulatorEditor* editor = open.get();
+  ASSERT_NE(editor, nullptr);
   EditorFrame* frame = editor->getEditorFrame();
   headless::pressMouse(frame->getWindow(), 40, 15);
   auto* splash = static_cast<ControlBase*>(frame->getModalView());
@@ -80,6 +110,4 @@
   headless::pressMouse(frame->getWindow(), 40, 15);
   EXPECT_EQ(frame->getModalView(), nullptr);
   EXPECT_EQ(describe(splash->bounds), describe(Rect(11, 8, 71, 23)));
-  plugin.editorClose();
-  DestroyWindow(host);
 }
